The property list round-trip fuzzer only hands the writers values that a reader has just returned. The refusals that the writers promise are therefore hardly tested: no value at all, an `Error`, text that is not UTF-8, a date that is not finite for the binary form, and a control character or a date after the year 9999 for XML. Please have the fuzzer check that such content is refused as unsupported when it stands somewhere inside a value that was read, and that the binary form still takes what only XML cannot hold. A writer that lets such content through produces a broken list.

The file's opening comment states its whole claim: whatever can be read can be written and read again as the same value. Every value that reaches a writer here comes from a reader. That is a good test of what the writers accept, but a poor one of what they refuse. The only refusal checked today is the branch after `writeXml(*value)`, which expects `FormatError::Unsupported` when XML cannot hold something that the binary form could.

The contract in the property list header promises more than that. Both writers answer `Unsupported` for no value at all, for an `Error` and for text that is not UTF-8. The binary writer also refuses a date that is not finite, and the XML writer refuses a date outside the years 0 to 9999 and a character that XML 1.0 cannot hold. A reader has no reason to return a null `Value` or an `Error`, so mutating the input bytes probably never leads to those branches of the writers.

I considered building arbitrary values directly from the fuzz bytes. That needs a small decoder of its own, and the result could be wrong in several ways at once, so the check would have to tolerate several error codes. Starting from a value that was read is stricter. It is already known to be writable in binary, so if exactly one leaf is replaced by something unsupported, the refusal has one cause and one expected code. It also places the bad content inside whatever nesting the fuzzer has discovered.

The replaced place has to vary, or only the first element would ever be tested. `leafOf` walks down from the root and takes the seed modulo the container's size at each level, passing the quotient on. With seed 7 and an array of two elements it goes to index 1 and continues with 3. An empty container counts as a leaf, and so does a root that is a scalar, so there is always a place to use. The seed is a hash of the input bytes, which keeps a crashing input reproducible and leaves the meaning of an existing corpus unchanged.

Take a list whose root is an array of `true` and `5`. Today it is written in both forms, compared, and accepted. Under the new check one of the two elements is also replaced by `Value()`, and both `writeBinary` and `writeXml` must return an error with code `Unsupported`. If a writer skipped the null and returned bytes, today's run would not notice, whereas the new one aborts.

The two forms differ, so I keep their cases apart. An infinite date and a NaN date are planted for the binary writer only, because that is where the header speaks of finite numbers. For XML I use the text `"\x01"` and the first second of the year 10000, which is Unix time 253402300800. The binary form can hold both, so there the write must succeed and the result must read back as the same value. This also guards against a binary writer that refuses too much. For a root string `"a"`, for example, the planted `"\x01"` must be written in binary, read back equal, and be refused by `writeXml`.

Bounds should not blur the expected code. Replacing a leaf adds neither depth nor another value, and the planted texts are one byte long, so a value that was within the writers' limits stays within them. Reading the binary form back may still exceed the heap granted for its size, and `requireSame` already allows `LimitPassed` for that. I therefore reuse it and do not compare directly.

The call has to come before the existing XML step, because that step leaves early when XML cannot hold the value, and such values should get the new checks as well. An unsupported character elsewhere in the value does no harm to the XML expectation, since the code is `Unsupported` either way. The function takes its own copy of the value, so the XML comparison that follows still sees the one that was read.

The cost is one copy and twelve more write attempts per accepted input, ten of which should end in a refusal. That slows each run somewhat, but rotating the cases by seed would leave most of them untested for any given input. The opening comment also needs a second sentence, since the file now checks refusals as well as round trips. What stays unchecked is a dictionary key that is not UTF-8: inserting one would add a key to the count, and the exact expectation would no longer be certain near the limit.

@@ -1,13 +1,20 @@
-// Whatever can be read can be written and read again, in either form, and is the same value.
+// Whatever can be read can be written and read again, in either form, and is the same value. With something in it
+// that a form cannot hold, the writer of that form refuses it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/plist/property_list.h"
 
 namespace {
 
 using ksw::Array;
+using ksw::Data;
 using ksw::Date;
 using ksw::Dictionary;
 using ksw::FormatError;
@@ -54,6 +61,47 @@
     require(again ? isSame(value, *again) : hasCode(again.error(), FormatError::LimitPassed));
 }
 
+bool isUnsupported(const Result<Data>& written) {
+    return !written && hasCode(written.error(), FormatError::Unsupported);
+}
+
+/// A place in the value that holds no other value, on the way down that the seed picks; the value itself when it
+/// holds none. Recursive: a value's depth is bounded.
+Value& leafOf(Value& value, std::size_t seed) {
+    if (Array* array = value.as<Array>(); array != nullptr && !array->empty()) {
+        return leafOf((*array)[seed % array->size()], seed / array->size());
+    }
+    if (Dictionary* dictionary = value.as<Dictionary>(); dictionary != nullptr && !dictionary->empty()) {
+        const auto entry = std::next(dictionary->begin(), static_cast<std::ptrdiff_t>(seed % dictionary->size()));
+        return leafOf(entry->second, seed / dictionary->size());
+    }
+    return value;
+}
+
+/// Puts what a form cannot hold in the place of one leaf. Takes a value that was read, so nothing else is wrong
+/// with it for the binary form, and no bound is passed.
+void requireRefusals(Value value, std::size_t seed) {
+    Value& leaf = leafOf(value, seed);
+    // Neither form holds these.
+    for (const Value& foreign : {Value(), Value(ksw::Error(FormatError::Malformed, "planted")), Value("\xff")}) {
+        leaf = foreign;
+        require(isUnsupported(ksw::plist::writeBinary(value)));
+        require(isUnsupported(ksw::plist::writeXml(value)));
+    }
+    for (const double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        leaf = Date{seconds};
+        require(isUnsupported(ksw::plist::writeBinary(value)));
+    }
+    // Only the binary form holds these: a control character, and the first second of the year 10000.
+    for (const Value& foreign : {Value("\x01"), Value(Date::fromUnix(253'402'300'800, 0))}) {
+        leaf = foreign;
+        const auto binary = ksw::plist::writeBinary(value);
+        require(binary.ok());
+        requireSame(value, ksw::plist::readBinary(*binary));
+        require(isUnsupported(ksw::plist::writeXml(value)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +116,7 @@
     if (again) {
         require(*ksw::plist::writeBinary(*again) == *binary);
     }
+    requireRefusals(*value, std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}));
     const auto xml = ksw::plist::writeXml(*value);
     if (!xml) {
         // The binary form holds characters and dates that XML does not.
